PlainSdlPictures only works after CreatorFrame has run in the same process, because it loads pictures that the other benchmark wrote. Run alone, it loads nothing, draws nothing and still reports a time, which makes the comparison meaningless. Both benchmarks should run alone and in any order, on pictures with the same size and colour every time. If the pictures cannot be made or loaded, or the stage does not take them all, the benchmark should report an error, not a time. A finished run should leave no generated pictures in /tmp.

The point of this benchmark file is one comparison: a frame of the creator's screen against SDL drawing the same pictures. That comparison is only worth something if both sides really draw the pictures. At present nothing guarantees it, and the weaker side is PlainSdlPictures, whose own comment says that it needs CreatorFrame to run first.

The cause is how the files come into being. Folder() makes a temporary directory once per process, and WritePicture fills it, but only Compose calls WritePicture. PlainSdlPictures merely builds the same paths by name and hands them to IMG_LoadTexture. The dependency on the other benchmark therefore exists only as files on disk, and no code checks that the files are there.

Take a run with --benchmark_filter=PlainSdlPictures. Folder() creates a fresh, empty directory, so IMG_LoadTexture returns a null pointer for all five pictures, and each null goes into textures. In the timed loop SDL_QueryTexture fails and leaves width and height at 0, so the rectangle for index 1 is {624, 300, 0, 0}, and SDL_RenderCopy has no texture to copy. What is timed is roughly a clear and a flush, and the result still looks like a valid, very fast frame.

The creator's side has a quieter form of the same weakness. WritePicture ignores the results of SDL_CreateRGBSurfaceWithFormat and IMG_SavePNG, and Compose ignores whether the stage took the parts. The stage's contract is that a file that fails to load changes no list, so a full disk would give a CreatorFrame time for a partly empty stage. Folder() also passes the result of mkdtemp straight to std::string, which is undefined behaviour when the directory cannot be made.

The smallest remedy would be for PlainSdlPictures to call WritePicture itself. That would remove the ordering problem, but it would keep the directory shared for the whole process, leave it in /tmp afterwards and still ignore failures. I prefer to tie the files to an object. A PictureFiles instance makes its own directory, writes every picture into it, keeps an error text if something goes wrong, and removes the files and the directory in its destructor. Each benchmark owns one, so neither needs the other.

Once each benchmark writes its own files, the random colour becomes a problem. WritePicture takes it from std::rand, so two separate sets would hold different pixels. I give each Picture a fixed opaque colour instead. The cost of a copy probably does not depend on the colour, but the file promises the same pictures on both sides, and a constant makes that promise plainly true.

The picture table needs a small rearrangement to support this. At present kBackground and kFigure stand alone while the other three are reached as kParts[0] to kParts[2], so the code has to remember which index is the face. I name all five and add kPictures, which lists them in drawing order. PictureFiles uses that list both to write and to delete, and PlainSdlPictures uses it to load and to draw, so the separate counts vector is no longer needed.

Loading also has an odd test today. The loop runs over a braced list of Picture values, which holds copies, so &picture == &kBackground is always false and the background first gets SDL_BLENDMODE_BLEND. The call on textures[0] after the loop then corrects it. When a load fails there may be no textures[0] at all, so that correction cannot simply stay. I choose the blend mode by index instead: index 0 is the background and gets SDL_BLENDMODE_NONE, and the other four get SDL_BLENDMODE_BLEND. The final modes are the same as now.

For failures I use SkipWithError, which is the benchmark library's own way to say that a result has no meaning. When it is called before the loop, the range-for over state runs no iterations. That lets me avoid early returns, so the code after the loop, such as table.Finalize() and the teardown of the kit, still runs on the failing path. Aborting would also stop a bad number, but it would take the other benchmark down too and skip the destructor that cleans up /tmp.

On the creator's side, Compose returns whether the stage is complete. It checks that the background and the figure are present and that the three counts equal kFashionSlots, kFaceSlots and kWordSlots. The face count deserves care: only kFaceSlots - 1 picture faces are added, and the default face that SetFigure appends to a stage without faces fills the remaining slot. A complete stage therefore has exactly kFaceSlots faces, and comparing with one fewer would be wrong.

Lifetimes matter in CreatorFrame. PictureFiles is declared before the table in the same block, so the table is destroyed first and the files stay on disk for as long as any part of the stage exists. In PlainSdlPictures the object lives until the function returns, which is after the kit has ended. That is harmless, because the destructor only calls unlink and rmdir and uses nothing from SDL.

Partial failure is the other case to get right. If mkdtemp fails, folder_ stays empty and the destructor does nothing. If the third picture cannot be written, the constructor stops there with an error, and the destructor still tries all five names; unlink on a missing file fails without consequence, and rmdir then finds an empty directory. PlainSdlPictures starts its own error text from files.Error(), so its loading loop does not run at all after such a failure and the first cause is the one reported.

With the same filtered run as before, PlainSdlPictures now writes the five files and loads five textures. The 300x500 figure at index 1 gets the rectangle {474, 50, 300, 500} and is really copied, and an item is drawn kFashionSlots times. If /tmp is not writable, the run shows an error that begins with "cannot make the picture folder" and no time. The library may call a benchmark function several times while it settles on an iteration count, so the files are written again on each call, but always outside the timed loop.

There is no unit test to extend here, so the checks are runs of the program. Each benchmark should give a time when filtered to run alone, and PlainSdlPictures alone should give about the same time as it does after CreatorFrame. After a normal exit no directory from the run should remain in /tmp. Making the directory impossible to create should produce the error for both benchmarks. Times for CreatorFrame should stay comparable with earlier ones, since the picture sizes, the part counts and the body of its timed loop do not change.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,15 +27,17 @@
   const char* name;
   int width, height;
   int count;  // how many parts of the stage use it
+  Uint32 colour;  // 0xAARRGGBB; opaque, and fixed so that both benchmarks draw the same pixels
 };
 
-constexpr Picture kBackground{"back", 1024, 768, 1};
-constexpr Picture kFigure{"figure", 300, 500, 1};
-constexpr Picture kParts[] = {
-    {"item", 120, 120, package::kFashionSlots},
-    {"face", 80, 60, package::kFaceSlots - 1},  // and the default face
-    {"word", 200, 50, package::kWordSlots},
-};
+constexpr Picture kBackground{"back", 1024, 768, 1, 0xFF305070u};
+constexpr Picture kFigure{"figure", 300, 500, 1, 0xFFC09070u};
+constexpr Picture kItem{"item", 120, 120, package::kFashionSlots, 0xFF40A060u};
+// One fewer than the slots: the default face, which has no picture, takes the other.
+constexpr Picture kFace{"face", 80, 60, package::kFaceSlots - 1, 0xFFE0C0A0u};
+constexpr Picture kWord{"word", 200, 50, package::kWordSlots, 0xFF8040A0u};
+// Every picture, in the order in which PlainSdlPictures draws them: the background first.
+constexpr Picture kPictures[] = {kBackground, kFigure, kItem, kFace, kWord};
 
 // The benchmark's settings touch no file.
 struct NoFileSettings : package::CreatorSettings {
@@ -44,27 +48,57 @@
   bool Save() { return true; }
 };
 
-// The folder is made once, on the first call, and every later call returns the same path. This
-// lets PlainSdlPictures load by name the pictures that Compose wrote.
-std::string Folder() {
-  static std::string folder = [] {
+// The files of kPictures, in a temporary folder that goes with this object. Each benchmark makes
+// its own, so it can run alone and in any order, and leaves nothing behind.
+class PictureFiles {
+ public:
+  PictureFiles() {
     char pattern[] = "/tmp/sorvane-bench-frame-XXXXXX";
-    return std::string(mkdtemp(pattern));
-  }();
-  return folder;
-}
-
-// Fills the whole picture with one opaque colour taken from rand. A later call for the same
-// picture overwrites the file, since the name is fixed.
-std::string WritePicture(const Picture& picture) {
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(surface, nullptr, 0xFF000000u | static_cast<Uint32>(std::rand() & 0xFFFFFF));
-  std::string path = Folder() + "/" + picture.name + ".png";
-  IMG_SavePNG(surface, path.c_str());
-  SDL_FreeSurface(surface);
-  return path;
-}
+    if (mkdtemp(pattern) == nullptr) {
+      error_ = std::string("cannot make the picture folder: ") + std::strerror(errno);
+      return;
+    }
+    folder_ = pattern;
+    for (const Picture& picture : kPictures) {
+      if (!Write(picture)) {
+        error_ = "cannot write " + PathOf(picture) + ": " + SDL_GetError();
+        return;
+      }
+    }
+  }
+  ~PictureFiles() {
+    if (folder_.empty()) {
+      return;
+    }
+    for (const Picture& picture : kPictures) {
+      unlink(PathOf(picture).c_str());
+    }
+    rmdir(folder_.c_str());
+  }
+  PictureFiles(const PictureFiles&) = delete;
+  PictureFiles& operator=(const PictureFiles&) = delete;
+
+  std::string PathOf(const Picture& picture) const { return folder_ + "/" + picture.name + ".png"; }
+  // Why the files are not all there; empty when they are.
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Fills the whole picture with its one colour; false when the file cannot be written.
+  bool Write(const Picture& picture) const {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr) {
+      return false;
+    }
+    const bool written = SDL_FillRect(surface, nullptr, picture.colour) == 0 &&
+                         IMG_SavePNG(surface, PathOf(picture).c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return written;
+  }
+
+  std::string folder_;  // empty when it could not be made
+  std::string error_;
+};
 
 // The traits are built once and installed again on each call, so both benchmarks start the same
 // creator with headless drivers. Any failure of the kit ends the process.
@@ -85,8 +119,9 @@
   frame::AppState::Instance().CreateFonts();
 }
 
-// Nine stages, the current one full, on the fashion page with the overlay shown.
-void Compose(editor::Table& table) {
+// Nine stages, the current one full, on the fashion page with the overlay shown. False when the
+// current stage did not take every part.
+bool Compose(editor::Table& table, const PictureFiles& files) {
   editor::Project& project = *table.project;
   // Adds stages until AddStage refuses, so the project holds as many stages as it allows. The loop
   // then returns to the first stage to fill it.
@@ -94,11 +129,11 @@
   }
   project.current = 0;
   editor::Stage& stage = project.CurrentStage();
-  stage.SetBackground(WritePicture(kBackground));
-  stage.SetFigure(WritePicture(kFigure), true);
-  const std::string item = WritePicture(kParts[0]);
-  const std::string face = WritePicture(kParts[1]);
-  const std::string word = WritePicture(kParts[2]);
+  stage.SetBackground(files.PathOf(kBackground));
+  stage.SetFigure(files.PathOf(kFigure), true);
+  const std::string item = files.PathOf(kItem);
+  const std::string face = files.PathOf(kFace);
+  const std::string word = files.PathOf(kWord);
   // Item i goes to category i modulo the category count, so the categories fill in turn.
   for (int i = 0; i < package::kFashionSlots; ++i) {
     stage.AddFashionItem(item, i % package::kFashionCategoryCount);
@@ -114,6 +149,10 @@
   frame::AppState& state = frame::AppState::Instance();
   state.mouseX = 300;  // over a fashion box
   state.mouseY = 44;
+  // The default face that came with the figure counts among the faces.
+  return stage.background != nullptr && stage.figure != nullptr &&
+         stage.fashionCount == package::kFashionSlots && stage.faceCount == package::kFaceSlots &&
+         stage.wordCount == package::kWordSlots;
 }
 
 SDL_Renderer* Renderer() {
@@ -126,9 +165,15 @@
 void CreatorFrame(benchmark::State& state) {
   StartCreatorKit();
   {
+    const PictureFiles files;
     editor::Table table(nullptr);
     table.Initialize();
-    Compose(table);
+    // After an error the loop below runs no iteration, and the clean-up follows as usual.
+    if (!files.Error().empty()) {
+      state.SkipWithError(files.Error().c_str());
+    } else if (!Compose(table, files)) {
+      state.SkipWithError("the stage did not take every picture");
+    }
     for (auto _ : state) {
       kit::ClearDrawTarget();
       table.Update();
@@ -145,25 +190,30 @@
 void PlainSdlPictures(benchmark::State& state) {
   StartCreatorKit();
   SDL_Renderer* renderer = Renderer();
+  const PictureFiles files;
+  std::string error = files.Error();
+  // Texture i is that of kPictures[i], and index 0 is the background.
   std::vector<SDL_Texture*> textures;
-  std::vector<int> counts;
-  // Texture i pairs with counts[i], and index 0 is the background. The files are the ones
-  // CreatorFrame's Compose wrote, so this benchmark needs CreatorFrame to run first, as the order
-  // of registration gives.
-  for (const Picture& picture : {kBackground, kFigure, kParts[0], kParts[1], kParts[2]}) {
-    SDL_Texture* texture = IMG_LoadTexture(renderer, (Folder() + "/" + picture.name + ".png").c_str());
-    SDL_SetTextureBlendMode(texture, &picture == &kBackground ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  for (size_t i = 0; i < std::size(kPictures) && error.empty(); ++i) {
+    SDL_Texture* texture = IMG_LoadTexture(renderer, files.PathOf(kPictures[i]).c_str());
+    if (texture == nullptr) {
+      error = std::string("cannot load the picture ") + kPictures[i].name + ": " + SDL_GetError();
+      break;
+    }
+    SDL_SetTextureBlendMode(texture, i == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     textures.push_back(texture);
-    counts.push_back(picture.count);
-  }
-  SDL_SetTextureBlendMode(textures[0], SDL_BLENDMODE_NONE);
+  }
+  // After an error the loop below runs no iteration, so no time stands for missing pictures.
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+  }
   for (auto _ : state) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     for (size_t i = 0; i < textures.size(); ++i) {
       int width = 0, height = 0;
       SDL_QueryTexture(textures[i], nullptr, nullptr, &width, &height);
-      for (int n = 0; n < counts[i]; ++n) {
+      for (int n = 0; n < kPictures[i].count; ++n) {
         // The background sits at the origin, and every other picture is centred on (624, 300). A
         // 120x120 item, for example, lands at (564, 240).
         SDL_Rect place{i == 0 ? 0 : 624 - width / 2, i == 0 ? 0 : 300 - height / 2, width, height};
